Every seed file has to hold exactly one document, so a collection of many small documents needs a folder full of tiny files. A JSON file that stands at a collection's path, such as `news.json`, is only logged and skipped today.

Let such a file seed the whole collection, as an object that maps each document id to that document's fields. Changing one entry must not overwrite the collection's other documents, because they may have been edited since. If a document also has a usable seed file of its own, that file wins. Existing single-document seeds must keep behaving as they do now.

`Seed` walks the content folder, turns the relative name of each `.json` file into a path and passes it to `DocumentPath::Document`. A document path needs an even number of segments, so `news/n1.json` is accepted, while `news.json` has a single segment and is refused. The refused file is logged with the reason in `why`, and the loop moves on to the next file. The relative name of such a file is still a well-formed collection path, and that is the natural place to put a collection's documents together.

The need comes from the one-to-one mapping between files and documents. Each accepted file ends in one `push_back` with the path, the parent, a digest of the file's bytes and the fields. Nothing in the storage demands this, because the transaction already works per document: it looks up a digest by document path, writes one document and records one digest. Only the gathering step has to learn that one file can yield several documents.

The new rule follows from the path. If `Document` refuses the relative name, I ask `DocumentPath::Collection` about the same name. If that also refuses, the file is logged with the same `why` as today and skipped. Otherwise the file is a collection file. This needs no marker inside the JSON and no new argument to `Seed`, which matters because its signature is declared in the header and `LocalDocumentDatabase` calls it with just the folder.

The digest is the part that can do harm. The simplest approach would give every entry the digest of the whole file. A changed title in one entry would then make all entries look changed, and `Write` replaces whole rows, so every document of the collection would lose what players or server code had stored in it since. I therefore compute the digest per entry, from the entry's own JSON as `dump()` writes it. As `nlohmann::json` keeps object keys sorted, reformatting the file or reordering its keys does not count as a change either.

Single-document files must keep the digest of their raw bytes. Those digests are stored in the `seeds` table, and a different input would make every existing seed look changed on the next start. The two forms therefore have different digests for the same content. As a consequence, moving a document from its own file into a collection file, or back, normally counts as a change and writes the seeded fields once more. I accept that, since moving a seed is a deliberate content change.

Different digests also create a trap when one document is given in both forms. If both were kept, the first would write and store its digest, the second would see a foreign digest and write again, and the next `Seed` would repeat the whole exchange. The document would be reset at every start. So each document must come from one source, and I gather the seeds in a `std::map` keyed by document path instead of a vector.

For that conflict I let the document's own file win, because it is the more specific of the two. The order in which a directory iterator returns entries is unspecified, so the rule cannot depend on which file is read first. `AddSeed` handles both orders: it replaces an entry that came from a collection file, or drops the new one if that is the collection entry. In both cases it logs the path and the collection file. A file of its own that is skipped as unreadable JSON never reaches `AddSeed`, so the collection entry then applies.

A file at a collection path may also be a single document that somebody put in the wrong folder. Today it writes nothing, and I want to keep that as far as the content allows. `AddCollection` therefore converts all entries first and rejects the whole file when one of them is not a map. Taking only the entries that happen to be maps would create documents out of nested fields. I test the converted `Value` through `AsMap` instead of asking whether the JSON is an object, because `{"$timestamp": ...}` is an object in JSON but a time as a field value.

The ids need their own check. Joining the collection path and an id into one string and passing it to `Document` is not enough: the id `a/b/c` under `news` gives four segments, which is an even number, so it would pass and land in a deeper collection. I call `DocumentPath::IsValidSegment` on the id first and only then build the path. An invalid id costs only its own entry, since the rest of the file is clearly a collection.

An example shows the difference. Let `news.json` hold `{"n1": {"title": "Hello"}, "n2": {"title": "Bye"}}` in an otherwise empty folder. Under the present lines `Document("news")` refuses the path, one error is logged, and `Seed` returns 0. Under the new lines `news/n1` and `news/n2` are written with the parent `news`, and the result is 2. A second `Seed` finds both digests and returns 0. If only the title of `n2` changes, the next result is 1, and `news/n1` keeps whatever it holds by then.

The second example is a misplaced document, `news.json` with `{"meta": {"a": 1}, "title": "Hello"}`. Today it is skipped because of its path. With the new lines `meta` converts to a map but `title` is text, so the file is logged as skipped and neither `news/meta` nor `news/title` appears. An empty object at a collection path also stays an error line, because a collection file without documents is most likely a mistake.

Some behaviour carries over without extra work. The size limit `kMaxSeedBytes` is checked before the two forms part, so it applies to a collection file as a whole. An entry that disappears from a collection file leaves its stored document alone, just as a deleted seed file does, because the transaction only visits the seeds it has gathered. The return value still counts documents written, not files.

The map changes the order of writes from directory order to path order. Each write concerns its own row and all of them share one transaction, so the stored rows are the same. The local struct `Seed` has to move out of the function, since the helpers need it too. I call it `SeedDocument`, because inside the member function the plain name `Seed` would find the method. The comments that speak of a file as the unit of a seed need to be corrected as well.

Tests should pin down the counts of the first example, including an edit to `news/n1` that survives a change to `n2`. They should also cover a document given in both forms, which takes the fields from its own file and is not written again by a second `Seed`. The misplaced document and an id such as `a/b/c` should each store nothing and log an error. Finally, a folder of single-document files should seed as before, and a database that already holds their digests should report 0.

@@ -1,15 +1,18 @@
 /*
  * Keeps documents as JSON text in one SQLite table, where the store column separates entries that
  * share a path. Open must succeed first: it connects, checks the file and creates the schema, and
- * may replace a damaged file once. Seed then copies changed content files into the server table,
- * and the other methods read and write single rows or lists. Errors come back as text, with
- * nullopt meaning success, so an absent document is not an error.
+ * may replace a damaged file once. Seed then copies changed documents from the content files, each
+ * of which holds one document or a whole collection, into the server table, and the other methods
+ * read and write single rows or lists. Errors come back as text, with nullopt meaning success, so
+ * an absent document is not an error.
  */
 #include "platform/cloud/documents/DocumentStore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,9 @@
 
 constexpr std::uintmax_t kMaxSeedBytes = 4 * 1024 * 1024;
 
-// Serves only to notice a changed seed file. The digests are stored, so a different formula would
-// make every seed look changed and overwrite its document on the next Seed.
+// Serves only to notice a changed seed: the bytes of a document's own file, or the JSON of one entry
+// of a collection file. The digests are stored, so a different formula or input would make every
+// seed look changed and overwrite its document on the next Seed.
 std::string Digest(const std::string& bytes) {
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : bytes) {
@@ -33,6 +37,64 @@
     hash *= 1099511628211ull;
   }
   return fmt::format("{:016x}", hash);
+}
+
+// One document to seed, from a file of its own or from an entry of a collection file.
+struct SeedDocument {
+  std::string parent, digest;
+  Fields fields;
+  std::string file;  // for the log
+  bool fromCollection = false;
+};
+
+// By document path, so that each document is seeded from one place only.
+using SeedDocuments = std::map<std::string, SeedDocument>;
+
+// A document's own file wins over an entry of a collection file, whichever is read first, because
+// the order of a folder is not fixed. Taking both would overwrite the document on every Seed, as
+// their digests would keep replacing each other.
+void AddSeed(SeedDocuments& seeds, const std::string& path, SeedDocument seed) {
+  auto known = seeds.find(path);
+  if (known == seeds.end()) {
+    seeds.emplace(path, std::move(seed));
+    return;
+  }
+  if (known->second.fromCollection == seed.fromCollection) return;
+  const std::string collectionFile = seed.fromCollection ? seed.file : known->second.file;
+  Debug::LogError("cloud seed: skipped " + path + " in " + collectionFile + ": the document has a file of its own");
+  if (!seed.fromCollection) known->second = std::move(seed);
+}
+
+// Adds the documents of a collection file, an object that maps each id to the fields of a document.
+void AddCollection(SeedDocuments& seeds, const DocumentPath& collection, const nlohmann::json& json,
+                   const std::string& file) {
+  if (json.empty()) {
+    Debug::LogError("cloud seed: skipped " + file + ": a collection file without documents");
+    return;
+  }
+  // All entries are converted before any is added. One that is not a map rejects the whole file: it
+  // is probably a single document in the wrong place, whose nested maps must not become documents.
+  Fields documents;
+  for (const auto& [id, item] : json.items()) {
+    auto document = Value::FromPlainJson(item);
+    if (!document.AsMap()) {
+      Debug::LogError("cloud seed: skipped " + file + ": not a collection, " + id + " is not a document");
+      return;
+    }
+    documents[id] = std::move(document);
+  }
+  for (const auto& [id, document] : documents) {
+    // The id is checked by itself first: "a/b/c" would make a valid path, but in a deeper collection.
+    std::string why = "not a valid document id";
+    auto path = DocumentPath::IsValidSegment(id) ? DocumentPath::Document(collection.text() + "/" + id, &why)
+                                                 : std::nullopt;
+    if (!path) {
+      Debug::LogError("cloud seed: skipped " + id + " in " + file + ": " + why);
+      continue;
+    }
+    // A digest per entry, so that a change to one leaves the other documents alone.
+    AddSeed(seeds, path->text(), {path->parent(), Digest(json.at(id).dump()), *document.AsMap(), file, true});
+  }
 }
 
 }  // namespace
@@ -89,17 +151,15 @@
   return std::nullopt;
 }
 
-// Files are gathered and checked first, then written in one transaction. Bad files are logged and
-// skipped. The result counts documents written, and is 0 when the store is closed, the folder is
-// missing or the transaction fails.
+// Files are gathered and checked first, then written in one transaction. The path of a file says
+// what it holds: news/n1.json is the document news/n1, and news.json holds documents of the
+// collection news by their ids. Bad files and entries are logged and skipped. The result counts
+// documents written, and is 0 when the store is closed, the folder is missing or the transaction
+// fails.
 int DocumentStore::Seed(const std::filesystem::path& folder) {
   std::error_code failure;
   if (!isOpen() || !std::filesystem::is_directory(folder, failure)) return 0;
-  struct Seed {
-    std::string path, parent, digest;
-    Fields fields;
-  };
-  std::vector<Seed> seeds;
+  SeedDocuments seeds;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
        !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
     const auto& file = it->path();
@@ -108,7 +168,8 @@
     auto relative = std::filesystem::relative(file, folder, entryFailure).replace_extension().generic_string();
     std::string why;
     auto path = DocumentPath::Document(relative, &why);
-    if (!path) {
+    auto collection = path ? std::nullopt : DocumentPath::Collection(relative);
+    if (!path && !collection) {
       Debug::LogError("cloud seed: skipped " + file.string() + ": " + why);
       continue;
     }
@@ -127,25 +188,29 @@
       Debug::LogError("cloud seed: skipped " + file.string() + ": not a JSON object");
       continue;
     }
+    if (collection) {
+      AddCollection(seeds, *collection, json, file.string());
+      continue;
+    }
     Fields fields;
     for (const auto& [name, item] : json.items()) fields[name] = Value::FromPlainJson(item);
-    seeds.push_back({path->text(), path->parent(), Digest(text), std::move(fields)});
+    AddSeed(seeds, path->text(), {path->parent(), Digest(text), std::move(fields), file.string(), false});
   }
   if (failure) Debug::LogError("cloud seed: cannot read " + folder.string() + ": " + failure.message());
 
   int written = 0;
   auto error = connection_.Transaction([&]() -> std::optional<std::string> {
-    for (const auto& seed : seeds) {
+    for (const auto& [path, seed] : seeds) {
       std::string known;
-      auto readError = connection_.Execute("SELECT digest FROM seeds WHERE path = ?1", {seed.path},
+      auto readError = connection_.Execute("SELECT digest FROM seeds WHERE path = ?1", {path},
                                            [&](const SqliteConnection::Row& row) { known = row[0]; });
       if (readError) return readError;
       // An unchanged seed leaves the stored document alone, including later edits or its deletion.
       // A changed one overwrites the whole document.
       if (known == seed.digest) continue;
-      if (auto writeError = Write(Table::Server, seed.path, seed.parent, seed.fields)) return writeError;
+      if (auto writeError = Write(Table::Server, path, seed.parent, seed.fields)) return writeError;
       if (auto markError = connection_.Execute("INSERT OR REPLACE INTO seeds (path, digest) VALUES (?1, ?2)",
-                                               {seed.path, seed.digest}))
+                                               {path, seed.digest}))
         return markError;
       ++written;
     }
